`kvtool dnc status --shop --json` accepts `--json` but still prints tab-separated lines, so a script cannot read the shop's lines as JSON. Print them in the form of the control socket's status answer, with each line's PC, program, percent and bytes.

`status` hands over to `shopStatus` as soon as `arguments.shop` is set, before it looks at `arguments.json`. `shopStatus` takes no arguments, so it cannot know that JSON was asked for, and it always prints the text that `statusLine` makes. The option parser accepts both flags together, which means the request is dropped without a word. The tab-separated line also carries less than the shop's server holds: `ShopLineState` has `program`, `percent` and `bytes`, and none of them is copied into `shown`.

I pass the arguments to `shopStatus` and branch inside its loop, after `shown` has been filled. A separate JSON function would have to repeat the rule that turns a stale line into state "stale" with the `NoContact` text, and the two outputs could then drift apart. `statusToJson` already defines the form of a line for the socket's clients, so I reuse it and add "pc". `LineStatus` also has `lastAt` and `queued`, but `ShopLineState` has no counterpart for either. Their defaults of 0 would read as facts, so I remove both keys from the shop's objects.

Take a line for machine T1 held by PC-2, in state "sending", with program O1234, percent 40 and bytes 2048. Today `status --shop --json` prints a tab-separated line with T1 and PC-2 in it, and the program, percent and byte count do not appear as fields. With the change it prints one object with "ok" true and a "lines" array, whose single element holds "pc" PC-2, "program" O1234, "percent" 40 and "bytes" 2048. If the shop has no lines, today's output is empty, while the new output is the same object with an empty array, which a parser can still read.

For a stale line, the program, percent and bytes are the last values written, just as `since` already is, and the state "stale" tells the reader so. Without `--json` the loop takes the same path as before. The help text for `--json` and the comment in `status` both describe the socket alone, so they have to change too. A test should pin down the "pc" key, a stale line, the empty list and the absence of "queued" and "lastAt".

@@ -18,6 +18,7 @@
 #include "tools/kvtool.h"
 
 #include <CLI/CLI.hpp>
+#include <Poco/JSON/Array.h>
 
 #include <algorithm>
 #include <chrono>
@@ -131,8 +132,9 @@
     return 2;
 }
 
-// The shop's lines as its server holds them: MACHINE, PC, PORT, STATE, SINCE, LAST RESULT.
-int shopStatus()
+// The shop's lines as its server holds them: MACHINE, PC, PORT, STATE, SINCE, LAST RESULT;
+// with --json, one object in the form of the socket's status answer, each line with its "pc".
+int shopStatus(const DncArguments& arguments)
 {
     const auto server = shopServer("status");
     std::optional<std::vector<kv::ShopLineState>> states;
@@ -143,6 +145,7 @@
         if (server) sayLine("kvtool dnc status --shop: " + server->error());
         return 1;
     }
+    Poco::JSON::Array lines;
     for (const kv::ShopLineState& s : *states) {
         kv::dnc::LineStatus shown;
         shown.machine = s.machine;
@@ -153,18 +156,38 @@
         shown.state = s.stale ? "stale" : s.state;
         shown.since = static_cast<std::time_t>(s.since);
         shown.lastResult = s.lastResult;
+        if (arguments.json) {
+            shown.program = s.program;
+            shown.percent = s.percent;
+            shown.bytes = s.bytes;
+            Poco::JSON::Object line = kv::dnc::statusToJson(shown);
+            // The shop's server does not hold these two; their defaults would read as facts.
+            line.remove("lastAt");
+            line.remove("queued");
+            line.set("pc", s.pc);
+            lines.add(line);
+            continue;
+        }
         std::string line = kv::dnc::statusLine(shown);
         // The holder after the machine.
         line.insert(line.find('\t'), "\t" + kv::visibleText(s.pc));
         std::printf("%s\n", line.c_str());
     }
+    if (arguments.json) {
+        Poco::JSON::Object answer;
+        answer.set("ok", true);
+        answer.set("lines", lines);
+        std::ostringstream out;
+        answer.stringify(out);
+        std::printf("%s\n", out.str().c_str());
+    }
     return 0;
 }
 
 int status(const DncArguments& arguments)
 {
-    // --shop bypasses the control socket entirely; --json applies only to the socket's answer.
-    if (arguments.shop) return shopStatus();
+    // --shop bypasses the control socket entirely; shopStatus sees to --json itself.
+    if (arguments.shop) return shopStatus(arguments);
     const auto answer = ask(socketOf(arguments), kv::dnc::commandRequest("status"), "status");
     if (!answer) return 1;
     if (arguments.json) {
@@ -226,7 +249,7 @@
     verb->require_subcommand(1, 1);
     CLI::App* shown = verb->add_subcommand("status", "one line per served line: MACHINE<TAB>PORT<TAB>STATE<TAB>SINCE<TAB>LAST RESULT")
                           ->callback([&arguments] { arguments.action = "status"; });
-    shown->add_flag("--json", arguments.json, "the server's answer as it came, JSON");
+    shown->add_flag("--json", arguments.json, "the server's answer as it came, JSON; with --shop: the shop's lines in that form, each with its pc");
     shown->add_flag("--shop", arguments.shop,
                     "every DNC server's lines, from the shop's server: MACHINE<TAB>PC<TAB>PORT<TAB>STATE<TAB>SINCE<TAB>LAST RESULT");
     CLI::App* queued = verb->add_subcommand("send", "queue FILE for the machine's line")->callback([&arguments] { arguments.action = "send"; });
